The matrix-entry tests address the form's cells by bare number pairs with the column first, so `SetCell(form, 2, 4, ...)` means row 4, column 2. A reader has to transpose each pair to see which matrix is meant. Most checks of an offered matrix also look at a few chosen cells, so a wrong value elsewhere goes unnoticed. Entered and offered matrices should read in the tests as rows, laid out as on the form, and each check of an offered matrix should cover the whole 4 x 4 layout, including the places without an editor.

The form's entry cells are found by object name, `mat<column>x<row>`, and `CellText` and `SetCell` pass that order straight on to their callers. Both take two plain `int` parameters, column first. The comment above `SetCell` has to explain that `SetCell(form, 1, 2, ...)` fills row 2, column 1, which is a sign that the call does not explain itself. Swapping the two numbers still compiles.

The convention also clashes with what surrounds it. `DefaultCellQuestion` takes the row first, and the first Compute test says so in a comment just after it compares the offered cells. Matrices are normally read by row too, and so are the expected report lines in these tests. A person checking a test therefore switches between two orders within a few lines.

The cost is clearest in the round trip. Six `SetCell` calls enter 0.5, -0.25, 0.125, 0.3, 0,75 and .1, going down the columns. The file content expected shortly afterwards lists the same values row by row, as 0.500, then -0.250 0.300, then 0.125 0.750 0.100. To confirm that the two agree, I have to rebuild the triangle in my head. If the entries are written as the rows `0.5`, `-0.25 0.3` and `0.125 0,75 .1`, they line up with the expectation directly.

The second weakness is coverage. Only the first Compute test reads the full 4 x 4 layout. The other tests pick cells: three of them for the fresh identity in the round trip, seven after loading the saved file, one on the last Compute, and two plus a single diagonal cell for the damaged files. I think this sampling follows from the awkward addressing, because reading everything takes a nested loop that only one test spells out.

The last Compute of the round trip shows the gap. It is meant to prove that the form offers the matrix just entered, yet it reads only column 2, row 4 and expects `0.750`. If the form offered 0.000 instead of 0.125 at row 4, column 1, the present check would still pass. With the whole form read, the fourth row would come back as `0.000 0.750 0.100 1.000` against an expected `0.125 0.750 0.100 1.000`, and the comparison would fail at that row.

I want one reading function and one entering function, both working in rows. `OfferedRows` returns four texts, one per matrix row, with the cells separated by spaces. It keeps the existing `(none)` marker for a place that has no editor. `EnterBelowDiagonal` takes the rows from row 2 downwards, since the diagonal is not something these tests type. The name lookup moves into `FormCell`, which takes row then column and is the one place that turns them round for the object name.

A smaller step would be to swap the parameters of `CellText` and `SetCell` and leave the rest alone. That removes the clash in order, but the tests would still hold lists of number pairs and would still sample cells. A small struct with named row and column members would make each call explicit, but longer, and the matrix would be no easier to recognise. Rows of text suit the material better, and the first Compute test already compares its layout in this form.

The expected identity is then needed by three tests, so I give it a name, `kIdentityRows`, next to the function that produces the same shape. It stays a written-out literal instead of being generated by a loop, because a loop with its own triangle logic could repeat a mistake in the code under test. The side of the matrix also gets a name, `kMatrixSide`. Its value 4 equals the default of `MatrixDimension` in `WorksheetConfig`, and the tests' literals are written for that size.

For the damaged files, the case with a missing tail is the interesting one. The file continues after the scores with `1 0.5`. The present lines collect `0.500` and `0.000` and check separately that the cell in row 2, column 2 shows `1.000`. The new lines collect `1.000 (none) (none) (none)`, `0.500 1.000 (none) (none)`, `0.000 0.000 1.000 (none)` and `0.000 0.000 0.000 1.000`. That states the rule in full: absent items read as 0, while the diagonal stays at 1.

The four rejected files expect `0.000` twice today, which is also what several matrices other than the identity would give. They now expect `kIdentityRows`. The separate diagonal check inside the script can go, because the row comparison contains that cell together with the other three on the diagonal. No check is lost.

These wider expectations have to hold for the program as it stands. `PrepareMatrixBuffer` is documented to give the identity when no previous data were loaded, and otherwise the block from the store, with the diagonal always 1. This covers the fresh second Compute, the rejected files and both uses of the loaded matrix. The places above the diagonal have no editors because the form is built for the lower triangle only, as the first Compute test already confirms.

Two details of the entering function deserve care. It splits each row at single spaces, so an entry must not contain a space, and none of the entries here does. The comma in `0,75` and the leading point in `.1` pass through untouched, so the round trip still exercises both spellings. The cells are now filled along the rows instead of down the columns. The text ends up in the same six cells, and I do not expect `setText` on independent fields to depend on the order.

The refused-entry test types a single value, and it can use the same function with one row holding one entry. For `-1` this puts the text into row 2, column 1, exactly where it goes today. The comment beside its data column says cell (1, 2), which would be ambiguous once the column-first convention is gone, so it should name the row and the column. The header comment of the damaged-file data needs the same treatment, since it speaks of two cells.

I keep the captured `offered` and `seen` lists, compared after Compute, instead of moving the comparisons into the scripts. If the form never runs, the list is still empty and the comparison fails, whereas a comparison inside the script would simply be skipped. For the same reason the `offered.clear()` calls before the later scripts stay. What the tests should pin down is the complete offered layout after each kind of start. A mismatch is then reported by `QCOMPARE` with the index of the differing list element, which is the matrix row counted from 0.

@@ -47,17 +47,43 @@
     QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
-// Form cells are named mat<column>x<row>. A cell with no editor, such as one above the diagonal,
-// reads as (none), so the offered layout can be compared as text.
-QString CellText(QWidget& form, int column, int row) {
-    auto* cell = form.findChild<QLineEdit*>(QStringLiteral("mat%1x%2").arg(column).arg(row));
-    return cell != nullptr ? cell->text() : QStringLiteral("(none)");
-}
-
-// Unlike CellText, this expects the editor to exist. Column comes first here too, so SetCell(form,
-// 1, 2, ...) fills row 2, column 1 of the lower triangle.
-void SetCell(QWidget& form, int column, int row, const QString& text) {
-    form.findChild<QLineEdit*>(QStringLiteral("mat%1x%2").arg(column).arg(row))->setText(text);
+// Rows and columns of the matrix in these tests, the default of WorksheetConfig::MatrixDimension.
+constexpr int kMatrixSide = 4;
+
+// What OfferedRows reads from a form that offers the identity.
+const QStringList kIdentityRows = {"1.000 (none) (none) (none)", "0.000 1.000 (none) (none)",
+                                   "0.000 0.000 1.000 (none)", "0.000 0.000 0.000 1.000"};
+
+// The entry cell in a matrix row and column, both from 1; nullptr where the form has none. Only
+// the object names put the column first: mat<column>x<row>.
+QLineEdit* FormCell(QWidget& form, int row, int column) {
+    return form.findChild<QLineEdit*>(QStringLiteral("mat%1x%2").arg(column).arg(row));
+}
+
+// The whole matrix as the form shows it, one text per matrix row, the cells separated by spaces.
+// A cell with no editor, such as one above the diagonal, reads as (none).
+QStringList OfferedRows(QWidget& form) {
+    QStringList rows;
+    for (int r = 1; r <= kMatrixSide; ++r) {
+        QStringList row;
+        for (int c = 1; c <= kMatrixSide; ++c) {
+            const QLineEdit* cell = FormCell(form, r, c);
+            row.append(cell != nullptr ? cell->text() : QStringLiteral("(none)"));
+        }
+        rows.append(row.join(u' '));
+    }
+    return rows;
+}
+
+// Fills cells below the diagonal. The first text belongs to matrix row 2, the next to row 3 and so
+// on; each holds the row's entries from column 1, as typed, separated by single spaces.
+void EnterBelowDiagonal(QWidget& form, const QStringList& rows) {
+    for (int k = 0; k < rows.size(); ++k) {
+        const QStringList entries = rows[k].split(u' ');
+        for (int c = 1; c <= entries.size(); ++c) {
+            FormCell(form, k + 2, c)->setText(entries[c - 1]);
+        }
+    }
 }
 
 // The lines between the discrepancy notes and the outputs heading: what stands before the
@@ -207,19 +233,14 @@
     QStringList offered;
     script_ = [&](QDialog& form) {
         QCOMPARE(form.windowTitle(), QStringLiteral("Matrix Entry"));
-        for (int r = 1; r <= 4; ++r) {
-            QStringList row;
-            for (int c = 1; c <= 4; ++c) row.append(CellText(form, c, r));
-            offered.append(row.join(u' '));
-        }
+        offered = OfferedRows(form);
         platform_->confirmAnswers = {true, true, true, true, true, true};
         Press(form, "CloseBtn");
     };
     Compute();
     QCOMPARE(formRuns_, 1);
     QVERIFY(!worksheetShownWithForm_);
-    QCOMPARE(offered, QStringList({"1.000 (none) (none) (none)", "0.000 1.000 (none) (none)",
-                                   "0.000 0.000 1.000 (none)", "0.000 0.000 0.000 1.000"}));
+    QCOMPARE(offered, kIdentityRows);
     // Column by column; the question names the row first.
     QStringList questions;
     // Column 1 downwards, then column 2, then column 3; each pair is (row, column), as
@@ -243,7 +264,7 @@
 // Exactly 1 and exactly -1 are refused with the range message; the empty row presses Return at
 // once and expects no message.
 void WorksheetMatrixTest::refusedEntriesAndReturnLeaveNoFileAndNoReport_data() {
-    QTest::addColumn<QString>("entry");  // typed into cell (1, 2) before Continue
+    QTest::addColumn<QString>("entry");  // typed into row 2, column 1 before Continue
     QTest::addColumn<QString>("message");
     const QString range = QString::fromLatin1(kMatrixRangeMessage);
     QTest::newRow("exactly 1") << "1" << range;
@@ -262,7 +283,7 @@
     bool stayedOpen = false;
     script_ = [&](QDialog& form) {
         if (!entry.isEmpty()) {
-            SetCell(form, 1, 2, entry);
+            EnterBelowDiagonal(form, {entry});
             Press(form, "CloseBtn");
             stayedOpen = form.isVisible();
         }
@@ -301,12 +322,7 @@
     Start(Switches(true, false));
     TypeScores(kScores);  // the eighth field, 4, is the matrix's size in the file
     script_ = [](QDialog& form) {
-        SetCell(form, 1, 2, "0.5");
-        SetCell(form, 1, 3, "-0.25");
-        SetCell(form, 1, 4, "0.125");
-        SetCell(form, 2, 3, "0.3");
-        SetCell(form, 2, 4, "0,75");
-        SetCell(form, 3, 4, ".1");
+        EnterBelowDiagonal(form, {"0.5", "-0.25 0.3", "0.125 0,75 .1"});
         Press(form, "CloseBtn");
     };
     Compute();
@@ -322,11 +338,11 @@
                       Qt::LeftButton);
     QStringList offered;
     script_ = [&](QDialog& form) {
-        offered = {CellText(form, 1, 2), CellText(form, 2, 4), CellText(form, 4, 4)};
+        offered = OfferedRows(form);
         Press(form, "ReturnBtn");
     };
     Compute();
-    QCOMPARE(offered, QStringList({"0.000", "0.000", "1.000"}));
+    QCOMPARE(offered, kIdentityRows);
     QCOMPARE(ReadFile(DataFile()), saved);
 
     // Starting again on the saved file loads it: the button reads Continue, and the form offers
@@ -337,15 +353,13 @@
     QCOMPARE(Control<QPushButton>("cmdCompute")->text(), QStringLiteral("Continue"));
     offered.clear();
     script_ = [&](QDialog& form) {
-        for (const auto& [c, r] :
-             {std::pair{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}, {4, 4}}) {
-            offered.append(CellText(form, c, r));
-        }
+        offered = OfferedRows(form);
         Press(form, "CloseBtn");
     };
     Compute();
-    QCOMPARE(offered,
-             QStringList({"0.500", "-0.250", "0.125", "0.300", "0.750", "0.100", "1.000"}));
+    const QStringList entered = {"1.000 (none) (none) (none)", "0.500 1.000 (none) (none)",
+                                 "-0.250 0.300 1.000 (none)", "0.125 0.750 0.100 1.000"};
+    QCOMPARE(offered, entered);
     // Continue with no changes still puts the loaded matrix in the report.
     QCOMPARE(LinesBeforeOutputs(Report(), 5),
              QStringList({" Correlation matrix:", " 1:  1.000 ", " 2:  0.500  1.000 ",
@@ -356,38 +370,40 @@
                       Qt::LeftButton);
     offered.clear();
     script_ = [&](QDialog& form) {
-        offered.append(CellText(form, 2, 4));
+        offered = OfferedRows(form);
         Press(form, "ReturnBtn");
     };
     Compute();
-    QCOMPARE(offered, QStringList({"0.750"}));
+    QCOMPARE(offered, entered);
 }
 
 // Each row gives a file, the start of the error shown at start-up, the button caption that
-// follows, and the cells (1, 2) and (1, 3) offered. A missing tail reads as 0 and the file still
+// follows, and the matrix offered, row by row. A missing tail reads as 0 and the file still
 // counts as loaded. A word, a decimal comma, a size of 4.5 or a size beyond the store's 20 rejects
 // the matrix, and the form falls back to the identity.
 void WorksheetMatrixTest::damagedMatrixItemsReadAsTheScoresDo_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("error");        // the start of the error message, or empty
     QTest::addColumn<QString>("caption");      // of the Compute button after start-up
-    QTest::addColumn<QStringList>("offered");  // cells (1,2) and (1,3) at the first Compute
+    QTest::addColumn<QStringList>("offered");  // the form's rows at the first Compute
     QTest::newRow("items missing at the end read as 0")
         << kScoresLine + "1 0.5"
         << ""
-        << "Continue" << QStringList{"0.500", "0.000"};
+        << "Continue"
+        << QStringList{"1.000 (none) (none) (none)", "0.500 1.000 (none) (none)",
+                       "0.000 0.000 1.000 (none)", "0.000 0.000 0.000 1.000"};
     QTest::newRow("malformed item") << kScoresLine + "1 0.5 1 zero"
                                     << "Invalid numeric input"
-                                    << "Compute" << QStringList{"0.000", "0.000"};
+                                    << "Compute" << kIdentityRows;
     QTest::newRow("decimal comma in the file") << kScoresLine + "1 0,5"
                                                << "Invalid numeric input"
-                                               << "Compute" << QStringList{"0.000", "0.000"};
+                                               << "Compute" << kIdentityRows;
     QTest::newRow("size not a whole number")
         << QByteArray("10 11 9 8 12 10 13 4.5 1 0.5") << "The correlation matrix"
-        << "Compute" << QStringList{"0.000", "0.000"};
+        << "Compute" << kIdentityRows;
     QTest::newRow("size beyond the store")
         << QByteArray("10 11 9 8 12 10 13 25 1 0.5") << "The correlation matrix"
-        << "Compute" << QStringList{"0.000", "0.000"};
+        << "Compute" << kIdentityRows;
 }
 
 // Whatever the matrix items, the scores load. At most one error is shown, and when there is one,
@@ -410,9 +426,7 @@
     TypeScores(kScores);
     QStringList seen;
     script_ = [&](QDialog& form) {
-        seen = {CellText(form, 1, 2), CellText(form, 1, 3)};
-        // The diagonal is offered as 1.000 in every case.
-        QCOMPARE(CellText(form, 2, 2), QStringLiteral("1.000"));
+        seen = OfferedRows(form);
         Press(form, "ReturnBtn");
     };
     Compute();
